When the program disables a scroll bar while the user holds one of its parts, the bar drops the button-up. An arrow goes on repeating and reporting, and the press is still in force once the bar is enabled again. A disabled bar also still moves on the wheel. A bar hidden because its content became short keeps its press as well. Disabling the bar should end the hold without an extra step, still report a thumb position not yet reported, ignore the wheel and show no hover or pressed look. Hiding for short content, or destruction, should forget the press.

The bar remembers a press in two places: `click_`, whose state says whether the button is held, and `pressedPart_`, which says what is held. Both rely on the bar hearing how the press ends. In `handleMessage`, the move, button-down, button-up and capture-changed messages share one guard: when the bar is disabled and `direct` is 1, it returns 0 at once. That is right for a new press on a disabled bar, but it also swallows the end of a press that began while the bar was enabled.

The arrow repeat shows the damage most clearly. `onTimer` asks only whether `pressedPart_` is an arrow, never whether the bar is disabled. Take a bar at position 40 with step 1 and maximum 100, whose second arrow is held when the program disables it. Under the present lines the ticks keep counting as repeats, so the position should climb to 100 with a report for each step. The button-up changes nothing, because the guard discards it.

The press also outlives the disabled period. When the bar is enabled again, `click_` still says held and `pressedPart_` still names the part. If that part is the thumb, the next plain mouse move is probably taken as a drag although no button is down. The program may well disable the bar from its own change callback, so this needs no unusual timing.

The wheel has no guard at all: the `WM_MOUSEWHEEL` case calls `onWheel` unconditionally. The host's wheel routing is described as going to the visible control under the pointer, with no word about enabled controls, so I expect a disabled bar to receive wheel messages. At position 40 with step 1, a notch towards the user gives 41 today. With the new condition the position stays 40 and `onWheel` does not run.

For the held press I want a disabled bar to let go exactly as it does when another window takes the capture. `onPointer` already has a branch for a press that ends, and it does most of what is needed. It clears `pressedPart_`, stops the control timer, and sets `report` when the thumb was held and `reportWhileDragging_` is off. The single arrow step requires `message == WM_LBUTTONUP`, so passing `WM_CAPTURECHANGED` ends the press without moving the bar.

So the guard in `handleMessage` stays, but when the click state is held it first calls `onPointer` with `WM_CAPTURECHANGED` and then returns 0. Whatever pointer message arrives first on the disabled bar, be it a move or the button-up itself, ends the press. A pointer message with no press in force is still dropped. Messages with `direct` other than 1 still go to `onPointer` as they do now, since the guard's condition is unchanged.

A pointer message may not come soon if the user keeps the mouse still, so `onTimer` needs the same rule. When an arrow is held and the bar is disabled, the tick calls `onPointer` with `WM_CAPTURECHANGED` and returns before it counts a repeat. In the example the position stays at 40, and the branch in `onPointer` stops the timer. The header of `HostWindow` says that stopping a control's timer from inside its own tick is safe, so the order is not a concern.

I considered ending the press in the `kMsgPaint` case, because setting `disabled` redraws the bar and would reach it immediately. I decide against it because letting go may have to report a thumb position, and a paint can be part of a neighbour's repaint. Calling the owner's callback there could start another repaint in the middle of the first one. The timer and the pointer messages are safer moments to call the owner.

Until one of those messages arrives, the bar must not look held, so `paint` works out the look separately. When the bar is disabled, the local `pressed` is `kNone` and the local `hovered` is false, so the stronger background layer and the brighter arrow box disappear. The thumb's `lit` follows the same rule. An enabled bar gets the same values as before, because then `hovered` and `pressed` are simply the click state's flag and `pressedPart_`.

The hover has a related problem. `pointerRepainted` is given the disabled flag, and the table in the click behaviour's header says that an event while disabled changes nothing. A pointer that leaves a disabled bar is therefore probably not recorded, and the hover look would return when the bar is enabled. I pass false instead, so the leave is noted, while `paint` alone decides what a disabled bar shows.

Hiding is a different case. `attachToOwner` calls `visible(0)` when the content is shorter than the track, and the window table's header says that hidden controls receive no messages unless forced. With a track of 272 pixels and a content length that falls from 544 to 200 during a thumb drag, the bar hides with `kThumb` still held. When the length grows back to 544, the bar returns with that stale press. There is no later message to rely on here, so the press has to be forgotten before the bar is hidden.

That is the job of a small helper, `forgetPointer`, which takes the click behaviour and the pressed part. It feeds `kCaptureLost` if the button is held and `kLeave` otherwise, then sets the part to `kNone`. It neither paints nor reports. The owner itself is making the `attachToOwner` call, and calling back into it halfway through would be riskier than useful when all of its content fits. The host ends a hidden control's timer, according to its header. The helper is a free function because it needs only those two values and the class declaration can stay as it is.

The `kMsgDestroy` case has half of this already: it clears `pressedPart_` but leaves `click_` held. If the same object is created again, it would start with a press that nobody made. Using the helper there clears both. When the bar is not pressed, the helper only records a leave, so repeated `attachToOwner` calls on a hidden bar do no harm.

Tests should hold an arrow, disable the bar, send a tick and check that the position is unchanged and `pressedPart()` is `kNone`. A second case should drag the thumb with `reportWhileDragging` at 0, disable the bar, send the button-up and expect exactly one report. A third should send a wheel message to a disabled bar and expect neither movement nor report. The last should hide the bar through a short content length during a drag, show it again, move the pointer and expect the position to stay. A quick click on an enabled arrow should still move one step, which guards the branch that the new calls share.

@@ -5,8 +5,11 @@
  * them, and positionToPixel and pixelToPosition map positions onto the track and back.
  * handleMessage sends input to onPointer, onWheel and onTimer. These change position_, repaint,
  * and pass each change to the change callback through reportChange. The part pressed on
- * button-down is kept in pressedPart_ until release and decides what holding the button does. The
- * control timer serves both the arrow repeat and the paint fade.
+ * button-down is kept in pressedPart_ until release and decides what holding the button does. A
+ * bar that is disabled in the middle of a press lets go of it as if the mouse capture had been
+ * lost, and a bar hidden for short content forgets the press. While disabled, the bar ignores the
+ * wheel, repeats no arrow step and is painted without hover or pressed look. The control timer
+ * serves both the arrow repeat and the paint fade.
  */
 #include "toolkit/controls/scroll_bar.h"
 
@@ -27,6 +30,19 @@
 constexpr int kFadeStart = 153;
 
 bool isArrow(ScrollPart part) { return part == ScrollPart::kFirstArrow || part == ScrollPart::kSecondArrow; }
+
+// Forgets the pointer on a bar that is about to stop hearing messages: a press in progress ends
+// like a lost capture, and a mere hover ends like a leave. Without this, the button-up that never
+// arrives would leave the press in force when the bar comes back. Only the state changes here;
+// nothing is painted or reported.
+void forgetPointer(ClickBehaviour& click, ScrollPart& pressedPart) {
+  PointerInput gone;
+  gone.event = click.state().held ? PointerEvent::kCaptureLost : PointerEvent::kLeave;
+  gone.inside = false;
+  gone.disabled = false;
+  click.update(gone);
+  pressedPart = ScrollPart::kNone;
+}
 
 }  // namespace
 
@@ -81,6 +97,9 @@
   // A length of zero or less also hides the bar. The call still counts as a success and returns 1.
   if (contentLength <= 0 || static_cast<float>(contentLength) < track) {
     hiddenForShortContent_ = true;
+    // A hidden bar hears no button-up, so a press must not wait for one. The owner is not called
+    // back from inside its own call: all of its content fits now.
+    forgetPointer(click_, pressedPart_);
     visible(0);
     return 1;
   }
@@ -230,10 +249,16 @@
   return false;
 }
 
-// One timer serves two purposes. While an arrow is held it repeats the step; otherwise it drives
-// the fade started by paint.
+// One timer serves two purposes. While an arrow is held it repeats the step, or ends the press if
+// the bar has been disabled meanwhile; otherwise it drives the fade started by paint.
 void ScrollBar::onTimer(int windowNumber, int position) {
   if (isArrow(pressedPart_)) {
+    // The mouse may rest while the button is down, so the repeat cannot wait for a pointer message
+    // to learn that the bar was disabled. Letting go also stops this timer.
+    if (disabled()) {
+      onPointer(WM_CAPTURECHANGED, 0, 0, windowNumber, position, 1);
+      return;
+    }
     // Counts repeats, so that the release handler in onPointer knows whether the press has already
     // moved the bar.
     ++arrowSteps_;
@@ -300,12 +325,14 @@
     return;
   }
   // A release ends any arrow repeat. Only a real WM_LBUTTONUP with no repeat yet makes the single
-  // step; a lost capture does not.
+  // step; a lost capture does not. handleMessage and onTimer pass WM_CAPTURECHANGED to get here
+  // when a disabled bar has to let go of a press.
   if (wasHeld && !state.held) {
     const ScrollPart released = pressedPart_;
     pressedPart_ = ScrollPart::kNone;
     stopControlTimer(windowNumber, position);
-    // Without reports during the drag, the thumb's final position is reported once, on release.
+    // Without reports during the drag, the thumb's final position is reported once, when the press
+    // ends. This also holds for a lost capture and for a disabled bar: the thumb has moved.
     bool report = released == ScrollPart::kThumb && !reportWhileDragging_;
     // A click shorter than the repeat delay still moves one step.
     if (isArrow(released) && arrowSteps_ == 0 && message == WM_LBUTTONUP) {
@@ -329,16 +356,20 @@
                              int position, int direct) {
   switch (message) {
     case kMsgDestroy:
-      pressedPart_ = ScrollPart::kNone;
+      // Both halves of the press go, in case the same object is created again.
+      forgetPointer(click_, pressedPart_);
       return 0;
     case kMsgTimer:
       onTimer(windowNumber, position);
       return 0;
     case WM_MOUSEWHEEL:
-      onWheel(wParam);
+      // A disabled bar stays where it is and reports nothing.
+      if (!disabled()) onWheel(wParam);
       return 0;
     case kMsgPaint:
-      pointerRepainted(click_, lParam, disabled() != 0);
+      // A pointer that leaves a disabled bar is noted too, so that no stale hover shows when the
+      // bar is enabled again. What a disabled bar looks like is decided in paint.
+      pointerRepainted(click_, lParam, false);
       if (lParam == kPaintHoverEnded) thumbHot_ = false;
       paint(windowNumber, position, message, direct);
       return 0;
@@ -346,8 +377,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      // Pointer input that reaches a disabled bar directly is dropped.
-      if (disabled() && direct == 1) return 0;
+      // Pointer input that reaches a disabled bar directly is dropped. If the bar was disabled in
+      // the middle of a press, the first such message ends the press as a lost capture: even a
+      // button-up then makes no arrow step.
+      if (disabled() && direct == 1) {
+        if (click_.state().held) onPointer(WM_CAPTURECHANGED, 0, 0, windowNumber, position, direct);
+        return 0;
+      }
       onPointer(message, wParam, lParam, windowNumber, position, direct);
       return 0;
     default:
@@ -395,19 +431,25 @@
   const RectF l = inner();
   fillRectangle(graphics, l, withAlpha(base, 90));
   const ClickState& state = click_.state();
+  // A disabled bar shows neither hover nor press, even before the message arrives that ends a
+  // press it was disabled in. pressedPart_ itself is left alone here, because ending the press may
+  // report to the owner, and a paint is no place for that.
+  const bool enabled = disabled() == 0;
+  const bool hovered = enabled && state.hovered;
+  const ScrollPart pressed = enabled ? pressedPart_ : ScrollPart::kNone;
   // A second, stronger layer of the base marks a hovered or pressed bar.
-  if (state.hovered || pressedPart_ != ScrollPart::kNone) fillRectangle(graphics, l, withAlpha(base, 120));
+  if (hovered || pressed != ScrollPart::kNone) fillRectangle(graphics, l, withAlpha(base, 120));
 
   const RectF first = firstArrowRect(), second = secondArrowRect();
-  fillRectangle(graphics, first, withAlpha(glyph, pressedPart_ == ScrollPart::kFirstArrow ? 120 : 60));
-  fillRectangle(graphics, second, withAlpha(glyph, pressedPart_ == ScrollPart::kSecondArrow ? 120 : 60));
+  fillRectangle(graphics, first, withAlpha(glyph, pressed == ScrollPart::kFirstArrow ? 120 : 60));
+  fillRectangle(graphics, second, withAlpha(glyph, pressed == ScrollPart::kSecondArrow ? 120 : 60));
   drawArrow(graphics, first, true, withAlpha(glyph, 90));
   drawArrow(graphics, second, false, withAlpha(glyph, 90));
 
   // Recomputed on every paint, so that onPointer compares against what was last drawn.
   thumbHot_ = state.hovered && pointInRect(thumbRect(), pointerX_, pointerY_);
   if (trackLength() >= thumbLength_) {
-    const bool lit = pressedPart_ == ScrollPart::kThumb || thumbHot_;
+    const bool lit = pressed == ScrollPart::kThumb || (enabled && thumbHot_);
     roundRect(graphics, thumbRect(), 11, withAlpha(glyph, lit ? 90 : 70), withAlpha(glyph, lit ? 80 : 60));
   }
 
